Numeric columns do not always sort by value. Cells holding a float, a short or a long are ordered as text, so 10.25 comes before 9.5. An empty cell counts as 0 when it is compared from a number's side, but as empty text from its own side, so -5 and an empty cell each rank before the other. A NaN ties with every number.

Cells of these types should sort numerically, an empty cell should come before any number or valid date from either side, and NaNs should sit together before the numbers. Otherwise the row order is unpredictable.

The comparison is chosen by a switch on the type of the left value in `compareByLeftType`, and the right value is then converted to that type. This works well for a column in which each cell holds the same common type, such as `int`. It goes wrong for numbers in three situations, and all three come from this function and the `compare` template beneath it.

The first is a matter of missing cases. `QVariant::Type` has no enumerators for `short`, `long` and `float`, so the switch has no case for them and they reach `default`, which compares strings. For a left value of 9.5f and a right value of 10.25f, the present code compares "9.5" with "10.25" and returns 1, because '9' is greater than '1'. In Qt 5, `type()` still returns the `QMetaType` number for such a value, and the switch already works on an `int`, so `QMetaType` constants can serve as case labels beside the existing ones. With a case for `QMetaType::Float`, the same pair returns -1.

The second is the empty cell. Take an `int` of -5 and an invalid `QVariant`. With -5 on the left, the empty value converts to 0, and `compare(-5, 0)` returns -1. With the empty value on the left, the switch falls to `default`, and the empty string against "-5" also returns -1. Each cell is therefore less than the other, which breaks the contract that any sort algorithm relies on. With 0 instead of -5, one direction gives a tie and the other does not. A model that supplies an empty `QString` for a missing number has the same problem, since that string also converts to 0.

The third is NaN. Both `left < right` and `right < left` are false when either operand is NaN, so `compare` returns 0. That makes NaN equal to 1.0 and also to 3.0, although 1.0 and 3.0 are not equal to each other. Equality that is not transitive is just as harmful to a sort, and since equal cells are handed to the secondary column, a NaN row is placed against its neighbours by something unrelated to the numbers. In the package table, which uses the name column as its secondary one, that would be the name.

For the empty cell I compare the pair as text whenever either side is empty. The text path already puts the empty value first when it is on the left, so using it for both sides makes the answer symmetric by construction. -5 on the left then gives "-5" against the empty string, which is 1, and the reverse stays -1. I considered a separate list of numeric types with a special return value, but it would repeat the case labels and could drift away from them. The text rule also suits dates: a valid date has a non-empty text and lands after the empty cell, while an invalid date has an empty text and ties with it in both directions.

For NaN I want a small comparison of its own for floating-point values, not a change to the template, because the template also serves `QString` and `QDate`, for which `std::isnan` makes no sense. If either side is NaN, comparing the two NaN flags in swapped order gives -1 for NaN against a number, 1 for the reverse and 0 for two NaNs. Placing NaN before the numbers, and not after them, is a choice; it keeps cells without a usable number near the empty ones. An empty cell still precedes NaN, because that pair is compared as text and NaN has a non-empty text. `float` values can share this function, since widening to `double` is exact.

I keep the rule that the left type decides for filled cells. An `int` against a non-numeric text such as "abc" still converts the text to 0, and a `bool` still compares as text. Finding a common type for mixed columns would be a wider change to what the class promises, and it is not needed for the three faults here. `short` and `long` can go through `toLongLong`, and their unsigned counterparts through `toULongLong`, because these conversions hold their full range.

Three comments need attention. The one above `compareByLeftType` names an empty cell as an example of a type without its own order, and it should now explain the rule for empty cells on either side. The remark about `QString`'s code-point order belongs with the text comparison, which gets two callers and so deserves one shared function. The template also needs a warning that it is not meant for floating-point values.

Tests should check both directions of each pair, because a single direction hides the asymmetry. Useful pairs are -5 and 0 against an invalid `QVariant`, the same numbers against an empty `QString`, 9.5f against 10.25f, and a `long` 9 against a `long` 10. For NaN, a test should pin that it is less than 1.0, that 1.0 is not less than it, and that two NaNs tie. A pair of empty cells should still tie, so that the secondary column can order them.

@@ -3,12 +3,17 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 // -1, 0 or 1 as left is less than, equal to or greater than right.
+// Not for floating-point values, whose NaN would come out equal to every
+// number: those go through compareReals().
 template <typename T>
 int compare(const T& left, const T& right)
 {
@@ -19,10 +24,40 @@
     return 0;
 }
 
+// The same for floating-point values. A NaN equals another NaN and comes
+// before every number, so that it has one fixed place in the order.
+int compareReals(double left, double right)
+{
+    const bool leftIsNaN = std::isnan(left);
+    const bool rightIsNaN = std::isnan(right);
+    if (leftIsNaN || rightIsNaN)
+        return compare(rightIsNaN, leftIsNaN);
+    return compare(left, right);
+}
+
+// QString's own order: code points, case-sensitive, not the locale's.
+int compareAsText(const QVariant& left, const QVariant& right)
+{
+    return compare(left.toString(), right.toString());
+}
+
+// A cell without a value, or with an empty text in place of one.
+bool isEmptyCell(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    return value.type() == QVariant::String && value.toString().isEmpty();
+}
+
 // The right value is brought to the left value's type; values of types
-// without an order of their own (an empty cell, a bool) compare as text.
+// without an order of their own (a bool) compare as text. So does any pair
+// with an empty cell: as a number it would count as 0, but only when it is
+// on the right, and then -5 and the empty cell would each be the lesser.
 int compareByLeftType(const QVariant& left, const QVariant& right)
 {
+    if (isEmptyCell(left) || isEmptyCell(right))
+        return compareAsText(left, right);
+
     switch (static_cast<int>(left.type())) {
     case QVariant::Int:
         return compare(left.toInt(), right.toInt());
@@ -32,8 +67,18 @@
         return compare(left.toLongLong(), right.toLongLong());
     case QVariant::ULongLong:
         return compare(left.toULongLong(), right.toULongLong());
+    // short, long and float have no name in QVariant::Type, but type()
+    // returns their QMetaType number all the same.
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return compare(left.toLongLong(), right.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return compare(left.toULongLong(), right.toULongLong());
+    case QMetaType::Float:
+        return compareReals(left.toFloat(), right.toFloat());
     case QVariant::Double:
-        return compare(left.toDouble(), right.toDouble());
+        return compareReals(left.toDouble(), right.toDouble());
     case QVariant::Char:
         return compare(left.toChar(), right.toChar());
     case QVariant::Date:
@@ -43,8 +88,7 @@
     case QVariant::DateTime:
         return compare(left.toDateTime(), right.toDateTime());
     default:
-        // QString's own order: code points, case-sensitive, not the locale's.
-        return compare(left.toString(), right.toString());
+        return compareAsText(left, right);
     }
 }
 
